The round bubble colour swatches on the Interface tab show a colour but never say which one, and a screen reader gets no name for them. Hovering over a swatch should tell whose bubble it is and the exact colour code, and assistive tools should get the same information.

Swatch is a QToolButton that only receives a parent, a fixed size and a cursor. Its setColor stores the colour in m_color and repaints, so the colour exists for the user only as a painted circle. Two close shades can't be told apart, and a user who wants to repeat a colour elsewhere has to open the picker just to read its code. The button also has no text and no accessible name, so assistive technology has little to announce. buildSide already holds the right name, bubbleTitle, but uses it only for the heading.

I pass that title to the Swatch constructor and set it as the accessible name. setColor is the right place for the colour code, because the text then changes together with the painted colour. Setting the tooltip once in buildSide would leave it stale after the first new colour. A visible label next to the swatch would also work, but it would take width from the opacity slider in the same row. For the digits I use ColorPickerDialog::colorToHex, which returns eight upper-case digits with alpha first and without the "#", so I add that sign. The result has the same form as the picker's own field, so a code read here can be typed there.

Take a swatch titled "Role message bubble" that receives 0xFF2196F3. Today it paints blue and its tooltip is empty. With the change the tooltip reads "Role message bubble: #FF2196F3", the accessible name is the title and the accessible description is "#FF2196F3". For half-transparent black, 0x80000000, the code is "#80000000", so the colour's alpha is readable too. This alpha belongs to the colour itself and is separate from the opacity slider.

The tooltip reuses accessibleName(), so the title needs no extra member. The page builds its tabs again after a language change, so the title follows the language. setColor still emits no signal of its own and doesn't touch the model, so it remains safe to call while the tab refreshes. A test should set a bubble colour in the model, check the tooltip and description of the swatch, then set a second colour and check that both follow.

@@ -49,14 +49,21 @@
 // A round swatch of a bubble colour.
 class Swatch final : public QToolButton {
 public:
-    explicit Swatch(QWidget* parent) : QToolButton(parent) {
+    // The swatch has no text of its own, so the title serves as its name for assistive tools and
+    // in the tooltip.
+    Swatch(const QString& title, QWidget* parent) : QToolButton(parent) {
         setFixedSize(36, 36);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Stores the colour and asks for a repaint. It emits nothing, so syncSide can call it without
-    // causing a write back to the model.
+        setAccessibleName(title);
+    }
+    // Stores the colour, writes its code into the tooltip and asks for a repaint. It emits nothing,
+    // so syncSide can call it without causing a write back to the model.
     void setColor(const QColor& c) {
         m_color = c;
+        // The same "#AARRGGBB" form as the picker's field, so the code can be typed in there.
+        const QString code = QLatin1Char('#') + ColorPickerDialog::colorToHex(c);
+        setToolTip(QStringLiteral("%1: %2").arg(accessibleName(), code));
+        setAccessibleDescription(code);
         update();
     }
 
@@ -297,7 +304,7 @@
         QWidget* parent = column->parentWidget();
         column->addWidget(heading(bubbleTitle, parent));
         auto* row = new QHBoxLayout();
-        side.swatch = new Swatch(parent);
+        side.swatch = new Swatch(bubbleTitle, parent);
         side.swatch->setObjectName(QLatin1String(keys.bubble));
         row->addWidget(side.swatch);
         row->addWidget(new QLabel(pickText("透明度", "Opacity"), parent));
